The hostile-input tests run each input through ReadInputFile only. ReadInputText promises the same refusals, but no hostile input reaches it, and ReadInputHead is not tested at all.

Please have the hostile inputs checked through ReadInputText too, with the same error kind and text. ReadInputHead should be shown to refuse the FIFO, the folder and the endless device. It should also be shown to return just the first bytes, up to the cap, of a file that is over it, including the 2 GiB sparse one. The existing memory ceiling should apply to the hostile and sparse cases, because these readers take untrusted files.

The loop over the hostile rows builds one input per row and makes one call on it, ReadInputFile with kCap and the row's link rule. That call runs in a child process, and the test then checks an exit status of 0 and a peak memory below kMemoryCeilingKiB. The header declares two more readers for the same untrusted files. ReadInputText is documented as the same as ReadInputFile but as text, and ReadInputHead as returning at most the first maxBytes of a regular file. Neither of them meets a hostile input here.

That gap matters because each reader is a separate way in. The three probably share the code that opens and checks a file, but nothing in the tests holds them to it. If ReadInputText came to load the file by some other route, a FIFO could block it or /dev/zero could fill memory, and these tests would still pass. ReadInputHead is at even more risk, because a large file is a valid input for it, so the size refusal does not protect it from reading too much.

For ReadInputText the expectation is simple. The documented promise is that it behaves like ReadInputFile, so each row can demand ErrorKind::InvalidFile and the same text, the path followed by a colon and row.says. I build that text once per row and pass it to both calls. The present comment says that RunRefusalInChild gets the exact detail, while the helper is documented as checking that the detail contains the given text. I am rewriting that comment anyway, so I will make it say that.

ReadInputHead needs more care, because not every row is hostile to it. The sparse file is a regular file, so its start should be returned, not refused. The link row depends on LinkRule::Refuse, and ReadInputHead takes no link rule. I therefore give the row a headRefuses flag that defaults to true, and only the sparse row and the link row set it to false. With that default, the rows for inputs that are not regular files stay as they are, and a future row is checked against ReadInputHead unless someone opts out.

How strict the ReadInputHead check can be depends on what is promised. Its description limits it to regular files, but unlike that of ReadInputFile it does not spell out an error kind or a message for a refusal. So I only require that the call fails, using RunInChild with a body that returns 1 when the read succeeds and 0 when it does not. Demanding the same message would probably work today, but it would pin something that the interface does not state.

I considered a second table just for ReadInputHead, but it would repeat the code that makes the FIFO, the folder and the device. I also considered a list of reader callbacks to loop over, but the readers differ in result type, in parameters and in how much of the error can be checked. Three short blocks in the loop are easier to read. Each has its own SCOPED_TRACE, so a failure names the reader as well as the row. The checks on the exit status and on memory would then appear several times, so they move into one helper, ExpectPassedInBoundedMemory, which keeps the kPeakMemoryIsMeaningful condition.

The successful side of ReadInputHead needs two checks. The first belongs next to the existing case where a "b" is appended to a file that was exactly at the cap. With kCap equal to 1048576, the file is now 1048577 bytes long. Today the test only shows that ReadInputFile fails on it. With the new lines, ReadInputHead must succeed on that same file and give back exactly the bytes of text, so one byte too many or too few is caught.

The second check is the sparse file, which is 2ull << 30 bytes long, or 2147483648. In the present lines it only produces the refusal "is larger than 1 MiB". In the new test ReadInputHead must return 1048576 zero bytes from it, inside a child whose peak memory rises by less than 49152 KiB. A version that loaded the whole file and then cut it down would return the right bytes but fail the memory check. The comparison runs in the child too and builds a second vector of 1 MiB, which is small next to the ceiling.

That test creates its own sparse file instead of borrowing the table row, since it expects success and the table describes refusals. Where kPeakMemoryIsMeaningful is false, the returned bytes are still checked and only the ceiling is skipped, as happens for the refusals.

Two comments have to follow. The opening one speaks only of ReadInputFile, so it should mention the other two readers. The one on kMemoryCeilingKiB says that the ceiling applies while each refusal runs, which stops being the whole truth once a successful read is measured as well, so it should speak of each child process. The values of kCap and kMemoryCeilingKiB stay the same, and the checks already made on ReadInputFile stay in force.

@@ -1,4 +1,5 @@
-// ReadInputFile: hostile inputs are refused at once, by name, in bounded memory.
+// ReadInputFile and ReadInputText: hostile inputs are refused at once, by name, in bounded memory.
+// ReadInputHead: what is not a regular file is refused, and only the start of a large file is read.
 #include "core/common/file_input.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 // The size cap passed to every read here, 1 MiB; the sparse file's refusal names it.
 constexpr std::uintmax_t kCap = 1 << 20;
-// Peak memory allowed while each refusal runs, 48 MiB, far below the 2 GiB sparse file, so reading
+// Peak memory allowed in each child process, 48 MiB, far below the 2 GiB sparse file, so reading
 // that file whole would fail the check.
 constexpr long kMemoryCeilingKiB = 48 * 1024;
 
@@ -27,7 +28,19 @@
     LinkRule links;
     // The text after the path and a colon in the expected error detail.
     const char* says;
+    // Whether ReadInputHead must refuse the input too. It has no size refusal and takes no link
+    // rule, so rows that depend on either say false.
+    bool headRefuses = true;
 };
+
+// The child's own check passed, and its memory stayed under the ceiling.
+void ExpectPassedInBoundedMemory(const test::ChildOutcome& outcome) {
+    EXPECT_EQ(outcome.exitStatus, 0);
+    // The memory ceiling is checked only where kPeakMemoryIsMeaningful is set.
+    if (test::kPeakMemoryIsMeaningful) {
+        EXPECT_LT(outcome.peakMemoryKiB, kMemoryCeilingKiB);
+    }
+}
 
 const HostileInputRow kHostileInputRows[] = {
     {"a FIFO is refused without waiting for a writer",
@@ -46,14 +59,14 @@
          std::filesystem::resize_file(dir / "sparse", 2ull << 30);
          return dir / "sparse";
      },
-     LinkRule::Follow, "is larger than 1 MiB"},
+     LinkRule::Follow, "is larger than 1 MiB", false},
     {"a link where links are refused",
      [](const test::TempDir& dir) {
          std::ofstream(dir / "real") << "data";
          std::filesystem::create_symlink(dir / "real", dir / "link");
          return dir / "link";
      },
-     LinkRule::Refuse, "is a symbolic link"},
+     LinkRule::Refuse, "is a symbolic link", false},
 };
 
 TEST(ReadInputFile, RefusesHostileInputsInBoundedMemory) {
@@ -61,15 +74,24 @@
         SCOPED_TRACE(row.name);
         test::TempDir dir;
         const auto path = row.make(dir);
-        // RunRefusalInChild gets the call with the expected error kind and exact detail, and
-        // reports an exit status, where 0 is expected, and the peak memory used.
-        const auto outcome = test::RunRefusalInChild(
-            test::ErrorOf<std::vector<std::uint8_t>>([&] { return ReadInputFile(path, kCap, row.links); }),
-            ErrorKind::InvalidFile, path.string() + ": " + row.says);
-        EXPECT_EQ(outcome.exitStatus, 0);
-        // The memory ceiling is checked only where kPeakMemoryIsMeaningful is set.
-        if (test::kPeakMemoryIsMeaningful) {
-            EXPECT_LT(outcome.peakMemoryKiB, kMemoryCeilingKiB);
+        // RunRefusalInChild gets the call with the expected error kind and a text that the error
+        // detail must contain, and reports exit status 0 when the call is refused that way.
+        const std::string says = path.string() + ": " + row.says;
+        {
+            SCOPED_TRACE("ReadInputFile");
+            ExpectPassedInBoundedMemory(test::RunRefusalInChild(
+                test::ErrorOf<std::vector<std::uint8_t>>([&] { return ReadInputFile(path, kCap, row.links); }),
+                ErrorKind::InvalidFile, says));
+        }
+        {
+            SCOPED_TRACE("ReadInputText");
+            ExpectPassedInBoundedMemory(test::RunRefusalInChild(
+                test::ErrorOf<std::string>([&] { return ReadInputText(path, kCap, row.links); }),
+                ErrorKind::InvalidFile, says));
+        }
+        if (row.headRefuses) {
+            SCOPED_TRACE("ReadInputHead");
+            ExpectPassedInBoundedMemory(test::RunInChild([&] { return ReadInputHead(path, kCap).ok() ? 1 : 0; }));
         }
     }
 }
@@ -86,6 +108,21 @@
     // must now fail.
     std::ofstream(dir / "full", std::ios::app) << "b";
     EXPECT_FALSE(ReadInputFile(dir / "full", kCap).ok());
+    // ReadInputHead stops at the cap instead, so it gives everything but the appended byte.
+    const auto head = ReadInputHead(dir / "full", kCap);
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(*head, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+TEST(ReadInputHead, ReadsTheStartOfAHugeFileInBoundedMemory) {
+    test::TempDir dir;
+    std::ofstream(dir / "huge").close();
+    std::filesystem::resize_file(dir / "huge", 2ull << 30);
+    // A file resized without writing reads as zeros, so the head is kCap zero bytes.
+    ExpectPassedInBoundedMemory(test::RunInChild([&] {
+        const auto head = ReadInputHead(dir / "huge", kCap);
+        return head.ok() && *head == std::vector<std::uint8_t>(kCap, 0) ? 0 : 1;
+    }));
 }
 
 }  // namespace
